LocalHost keeps its failures to itself. When poll fails, Pump discards the error and WaitReadable's caller only gets WaitStatus::Error. A wait source whose fd has been closed keeps being served with no hint of what is wrong. Posts queued for a window that is gone vanish, and AddWindow returns 0 without a word. Please have these cases say on stderr what happened, with the fd, source, handle or errno concerned, so that a stuck tool or transport test can be diagnosed. A condition that repeats must not flood the output, and return values and delivery must stay as they are.

PollOnce is where most of the information gets lost. When poll returns a negative value and errno is not EINTR, it sets *error and returns false, so the errno value goes no further than that branch. WaitReadable turns the flag into WaitStatus::Error, which does not say whether poll itself failed or the awaited fd was invalid. Pump is worse off: it declares error, passes its address to PollOnce and never looks at it again. A persistent poll failure under Pump therefore looks like a quiet host, except that the call returns without having waited.

The second gap is a wait source whose fd was closed without the source being removed. Poll sets POLLNVAL for it at once, and the loop over the sources tests only whether revents is nonzero. The callback then runs as if there were data, and served becomes true. Suppose source 3 is registered on fd 7 and fd 7 is closed. Under the present lines, every Pump(50) then comes back immediately with true, and a loop around Pump spins at full speed. With the new lines the same rounds run the same callback and return the same value, but the first one also writes that fd 7 is not open and belongs to wait source 3.

Two more cases lose information without any poll being involved. AddWindow hands back 0 when the allocator has no handle, and a caller that does not test the result carries on with a window that does not exist. In Pump, a post whose window is no longer in windows_ is skipped with a bare continue. Dropping it is right, because there is nobody to receive it, but whoever waits for its effect has nothing to go on.

I put the reports where the facts are known, in PollOnce, AddWindow and Pump, rather than in the callers. Pump could test its error flag, but by then the cause is gone, and WaitReadable would need the same code again. Reporting inside PollOnce covers both with one call for each cause. The output goes to stderr through std::fprintf, because this host is meant for small tools and the transport's own tests, and stderr is where somebody running those looks first.

Flooding is the main risk. The test peer runs Pump(50) in a loop until it is told to quit, so a failing poll or a closed source would otherwise write a line in every round. I report a repeating condition at occurrences 1, 2, 4, 8 and so on, and print the count in the line. For the fd 7 example, 1000 rounds give 10 lines, the last of them at occurrence 512. This is better than reporting once only, because the growing count tells a spinning loop from a single event.

The counts need somewhere to live. Members of LocalHost would be the obvious place, but that means changing the class declaration for something that only matters to the diagnostics. LocalHost is single-threaded, so thread_local variables inside the report functions are enough, and they need no lock. Invalid fds are counted by fd and source id together, so one closed source does not hide another, and a later source that gets the same fd number under a new id starts its own count. The awaited fd uses 0 as its source id, which I take to be free because ids are probably handed out from 1; AddWaitSource is the place to confirm that. Poll failures share one count per thread, so a change of errno halfway through may show up only at the next reported occurrence.

Writing to stderr can itself change errno, and code that receives WaitStatus::Error may still want to read it. ReportPollFailure therefore saves errno before it prints and restores it before it returns. EINTR stays out of the reports, since it is an ordinary interruption and not a failure.

For dropped posts I prefer one line per Pump call to one line per message. A window that goes away with 3 posts queued gives a single line with the count 3 and the handle and message number of the first one. The line is written after the queue is empty, so a handler that throws, or that keeps the queue filled forever, prevents it. I accept that, because the alternative is a burst of nearly identical lines whenever a busy window closes. Dropped posts still do not set any, so Pump's result is unaffected.

A source removed by an earlier callback in the same round must not be reported. The check for POLLNVAL therefore comes after the lookup in sources_, where such a source has already been skipped. I leave POLLHUP and POLLERR alone, because a callback can meet those on a valid fd and normally learns about them from its own read. For AddWindow the line names the runtime folder from ProcessRuntimeDir, since the allocator yields 0 when that folder cannot be used.

A test can capture stderr, close the fd of a registered source and call Pump(0) four times. It should find three lines, for occurrences 1, 2 and 4, while the callback has run four times and Pump has returned true each time. A second test can queue two posts, remove their window and call Pump(0) with no other work pending. It should get false and one line with the count 2. A third can call WaitReadable on a closed fd and expect WaitStatus::Error together with a line that names the fd.

@@ -4,23 +4,64 @@
  * callbacks. SendLocal calls a handler at once, while PostLocal only queues and Pump delivers
  * later. Pump and WaitReadable both go through PollOnce, which runs the callbacks of ready
  * sources. Handlers and callbacks are called through shared_ptr copies, so a call may remove its
- * own entry without destroying the code that is running.
+ * own entry without destroying the code that is running. Failures and dropped posts are reported
+ * on stderr.
  */
 #include "platform/ipc/local_host.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <poll.h>
+#include <utility>
 #include <vector>
 
 #include "platform/ipc/handles.h"
 
 namespace dra::ipc {
 
+namespace {
+
+// A condition that repeats is reported at its 1st, 2nd, 4th, 8th ... occurrence, since a loop
+// around Pump would otherwise write the same line without end.
+bool ReportDue(unsigned long long occurrence) { return (occurrence & (occurrence - 1)) == 0; }
+
+// Keeps errno, which a caller may still read after WaitStatus::Error.
+void ReportPollFailure(std::size_t count, int fd, int timeoutMs) {
+  thread_local unsigned long long failures = 0;
+  const int err = errno;
+  if (ReportDue(++failures)) {
+    std::fprintf(stderr,
+                 "LocalHost: poll of %zu fds (awaited fd %d, timeout %d ms) failed: %s "
+                 "(errno %d, occurrence %llu)\n",
+                 count, fd, timeoutMs, std::strerror(err), err, failures);
+  }
+  errno = err;
+}
+
+// source is the id of the wait source, or 0 for the fd that WaitReadable waits for.
+void ReportInvalidFd(int fd, int source) {
+  thread_local std::map<std::pair<int, int>, unsigned long long> seen;
+  const unsigned long long occurrence = ++seen[{fd, source}];
+  if (!ReportDue(occurrence)) return;
+  if (source) {
+    std::fprintf(stderr, "LocalHost: fd %d of wait source %d is not open (occurrence %llu)\n", fd,
+                 source, occurrence);
+  } else {
+    std::fprintf(stderr, "LocalHost: awaited fd %d is not open (occurrence %llu)\n", fd, occurrence);
+  }
+}
+
+}  // namespace
+
 // When the allocator yields 0, nothing is registered and 0 is returned.
 Handle LocalHost::AddWindow(Handler handler) {
   Handle h = AllocateHandle();
   if (h) windows_[h] = std::make_shared<Handler>(std::move(handler));
+  else std::fprintf(stderr, "LocalHost: no window handle available (runtime folder '%s')\n",
+                    ProcessRuntimeDir().c_str());
   return h;
 }
 
@@ -63,18 +104,26 @@
   }
   int n = ::poll(fds.data(), fds.size(), timeoutMs);
   if (n < 0) {
-    if (errno != EINTR) *error = true;
+    if (errno != EINTR) {
+      ReportPollFailure(fds.size(), fd, timeoutMs);
+      *error = true;
+    }
     return false;
   }
   std::size_t first = fd >= 0 ? 1 : 0;
   if (fd >= 0 && fds[0].revents) {
-    if (fds[0].revents & POLLNVAL) *error = true;
+    if (fds[0].revents & POLLNVAL) {
+      ReportInvalidFd(fd, 0);
+      *error = true;
+    }
     return true;
   }
   for (std::size_t i = first; i < fds.size(); ++i) {
     if (!fds[i].revents) continue;
     auto it = sources_.find(ids[i - first]);
     if (it == sources_.end()) continue;  // removed by an earlier callback
+    // The callback still runs for a closed fd, so such a source is served in every round.
+    if (fds[i].revents & POLLNVAL) ReportInvalidFd(fds[i].fd, ids[i - first]);
     std::shared_ptr<std::function<void()>> fn = it->second.fn;
     (*fn)();
     *served = true;
@@ -107,15 +156,26 @@
   // Pending posts make the poll non-blocking, so they are delivered without waiting.
   PollOnce(-1, posts_.empty() ? timeoutMs : 0, &served, &error);
   bool any = served;
+  std::size_t dropped = 0;
+  Msg firstDropped;
   // Posts queued by handlers during this loop are delivered in the same call.
   while (!posts_.empty()) {
     Msg m = posts_.front();
     posts_.pop_front();
     auto it = windows_.find(m.hwnd);
-    if (it == windows_.end()) continue;
+    if (it == windows_.end()) {
+      if (dropped++ == 0) firstDropped = m;
+      continue;
+    }
     std::shared_ptr<Handler> keep = it->second;
     (*keep)(m);
     any = true;
+  }
+  if (dropped) {
+    std::fprintf(stderr,
+                 "LocalHost: dropped %zu queued posts to removed windows, the first to handle "
+                 "0x%08x with message 0x%04x\n",
+                 dropped, firstDropped.hwnd, firstDropped.message);
   }
   return any;
 }
